Some street furniture can stand on nothing. A street-name sign is placed at kerb height even where its block has a cut down to the road's level. A bench a few metres from its light can overhang the kerb at a corner, or stand off the pavement altogether. Leave a sign out when no raised pavement is under its foot, and a bench when none is under its middle, either end or its bin.

Signs decides that a foot is on the pavement when some raised block's rect contains it. That rect is only the kerb line. A TownBlock also carries cuts, which are holes in the pavement down to the road's level, such as the workshop's floor and forecourt. The sign's foot is always at kKerbHeight, so a foot inside a cut gives a pole that floats above the road surface. StreetLights has a wider gap. It checks the height of the light's own foot, then moves the bench 3 m along and 0.6 m back, and after that it asks only whether a building is in the way. Nothing checks that there is still pavement where the bench ends up.

Both places need the same answer, so I want one helper, OnPavement, which accepts a point inside a raised block's rect that is in none of that block's cuts. TownBlock::SlabRects would also describe the pavement, but it returns a new vector of rectangles on each call, and testing the cuts directly is just as short. Raising or lowering the furniture to the ground is no better, because a bench in a side street or a sign in a forecourt is in the wrong place at any height. I also considered trying the other side of the light for a bench that does not fit, but leaving it out matches what already happens when a building is in the way.

Take a sign at a junction at (100, 50). Its d is 6.2, so the foot is at x = 106.2, z = 43.8. Suppose a raised block spans x 105 to 160 and z 10 to 45, with a cut over x 105 to 115 and z 35 to 45. The present test finds the foot inside the rect and, with no building there, places the sign over the hole. With the cuts considered, the foot is off the pavement and the sign is skipped.

For the bench, one point is not enough. The seat reaches 0.8 m to one side of the foot, and the outer side of the bin is 1.5 m to the other, so I test both of those and the middle. On the same block, a light at x = 157 and z = 44 with yaw 0 puts the foot at x = 160, exactly on the kerb line, which Contains accepts, while the bin reaches 161.5. Today that bench is placed, and with the three points it is left out. A light at x = 150 gives a span from 152.2 to 154.5, which is all paved, so its bench stays.

One consequence is deliberate: a light that stands higher than the kerb but off every block, as probably happens on the hill, passes the height check today and gets a bench at the light's height. That bench goes too, since there is no pavement under it. The counter k still advances for every light, so the choice of lights that may have a bench does not shift. A test should pin down a sign foot inside a cut, a bench whose bin alone passes the block's edge, and a fully paved bench that remains.

@@ -104,6 +104,19 @@
   return std::atan2(toRoad.x, toRoad.z) * kRad2Deg;
 }
 
+// Whether there is raised pavement at p, seen from above: inside a raised block's kerb line
+// and in none of its cuts, which lie at the road's level.
+bool OnPavement(const TownLayout& town, Vec3 p) {
+  const Vec2 at(p.x, p.z);
+  for (const TownBlock& b : town.blocks) {
+    if (!b.raised() || !b.rect.Contains(at)) continue;
+    bool inCut = false;
+    for (const TownRect& cut : b.cuts) inCut = inCut || cut.Contains(at);
+    if (!inCut) return true;
+  }
+  return false;
+}
+
 struct Shapes {
   Mesh pole = Mesh::Cylinder(0.09f, 6.0f, 6);
   Mesh arm = Mesh::Box(Vec3(0.08f, 0.08f, 1.2f));
@@ -144,13 +157,17 @@
                   Paint::Pole);
     set.Get(mat.lamp).Append(s.head,
                              Place(p, yaw) * glm::translate(Mat4(1.0f), Vec3(0, 5.85f, 1.1f)));
-    // A bench by every third light, a few metres along the pavement, facing the street.
+    // A bench by every third light, a few metres along the pavement, facing the street; none
+    // where the pavement ends before the bench does (a corner, a cut in the block).
     if (k++ % 3 != 1 || p.y < kKerbHeight - 0.01f) continue;
     const Mat4 frame = Place(p, yaw);
     const Vec3 along = Vec3(frame * Vec4(1.0f, 0.0f, 0.0f, 0.0f));
     const Vec3 back = -Vec3(frame * Vec4(0.0f, 0.0f, 1.0f, 0.0f));
     const Vec3 foot = p + along * 3.0f + back * 0.6f;
-    if (!town.InsideBuilding(foot + Vec3(0, 1, 0)) &&
+    bool paved = true;
+    for (float o : {-0.8f, 0.0f, 1.5f})  // m: the seat's end, its middle, the bin's outer side
+      paved = paved && OnPavement(town, foot + along * o);
+    if (paved && !town.InsideBuilding(foot + Vec3(0, 1, 0)) &&
         !town.InsideBuilding(foot + back * 0.6f + Vec3(0, 1, 0)))
       Bench(solid, s, foot, yaw);
   }
@@ -187,10 +204,7 @@
     if (NearRoundabout(town, j) || town.GroundHeight(j.x, j.z) != 0.0f) continue;
     const float d = (j.z == 0.0f ? 8.0f : 5.0f) + 1.2f;  // past the avenue's wider kerb
     const Vec3 foot = j + Vec3(6.2f, kKerbHeight, -d);
-    bool onPavement = false;
-    for (const TownBlock& b : town.blocks)
-      onPavement = onPavement || (b.raised() && b.rect.Contains(Vec2(foot.x, foot.z)));
-    if (!onPavement || town.InsideBuilding(foot + Vec3(0, 1, 0))) continue;
+    if (!OnPavement(town, foot) || town.InsideBuilding(foot + Vec3(0, 1, 0))) continue;
     AppendPainted(solid, s.signPole, Place(foot + Vec3(0, 1.4f, 0)), Paint::Pole);
     for (float yaw : {0.0f, 90.0f}) {
       const Mat4 at = Place(foot, yaw);
